The tree filter tests only enter filter text into an emptied box, so nothing checks what happens when a user shortens the text with Backspace. Add coverage that erasing letters brings back the rows they hid, and that erasing the whole text restores the tree as it was opened.

The `filter` helper calls `box->clear()` and then types the text, so each use starts from an empty box and the filter only gets narrower from there. A user also works the other way: they type one word too many and press Backspace. A filter that only hid further rows, and never showed one again until the box was empty, would behave correctly for every text entered through `filter`. That is the gap I want to close.

Calling `filter` again with the shorter text would not help, because it passes through the empty box and resets everything first. Setting the text directly would replace it in one step and skip the intermediate texts. I therefore want a small `erase` helper beside `filter` that presses Backspace a given number of times, so that the tree is filtered after each key as it is for a user. To extend the text without clearing it, the fixture's `type` is enough.

The test closes the whole tree, opens only `IF-MIB` and keeps the rows shown as `before`. It filters by "octets" and keeps those rows as `wide`. Typing " per" makes the text "octets per", which must leave exactly `HOST`, `HOST/storage` and `HOST/storage/Octets per Unit`. Today `filter("octets per")` reaches the same text, but only from an empty box. With the helper, `erase(4)` goes from "octets per" back to "octets", and the rows must equal `wide` again. `erase(6)` then empties the box one letter at a time, and the rows must equal `before`.

The explicit three-row list matters, because comparing only `wide` and `before` would also pass if the filter did nothing. Opening `IF-MIB` but not `HOST` matters too: the filter has to open `HOST` to show its match, so the last check fails if that node stays open afterwards. On the way back the text is briefly "octets " with a trailing space, but I check the rows only once the space is gone. The program itself needs no change, since this pins down behaviour it should already have.

@@ -22,6 +22,10 @@
         QLineEdit* box = widget<QLineEdit>("TreeFilter");
         box->clear();
         QTest::keyClicks(box, text);
+    }
+    // Takes the last letters off the text, one Backspace each.
+    void erase(int letters) {
+        for (int i = 0; i < letters; ++i) QTest::keyClick(widget<QLineEdit>("TreeFilter"), Qt::Key_Backspace);
     }
     // The rows the tree shows, as caption paths: every node not hidden under open parents.
     QStringList shown() {
@@ -87,6 +91,25 @@
     EXPECT_EQ(text("TreeFilter"), "");
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(form->tree().selectedNode(), node("HOST/storage/Used")) << "the selection stays";
+}
+
+// A shorter text shows more again, and no text the tree as it was opened.
+TEST_F(TreeFilterTest, ErasingLettersBringsBackTheRowsTheyHid) {
+    start();
+    sampleLibrary();
+    form->tree().collapseAll();
+    node("IF-MIB")->setExpanded(true);
+    const QStringList before = shown();
+    filter("octets");
+    const QStringList wide = shown();
+    const QStringList narrow = {"HOST", "HOST/storage", "HOST/storage/Octets per Unit"};
+
+    type("TreeFilter", " per");
+    EXPECT_EQ(shown(), narrow);
+    erase(4);
+    EXPECT_EQ(shown(), wide);
+    erase(6);
+    EXPECT_EQ(shown(), before);
 }
 
 // Delete takes what the filter shows under the node, never the entries it hides.
